The unsharp masks silently skip a large picture when memory is tight. They ask for scratch for every part of the worker pool in one block. If that block is refused, or if holding it leaves no room for the write-back ring, the mask returns with the picture unsharpened and tells nobody.

Less scratch is enough to do the work, only more slowly. The masks should still sharpen, with the same pixels as usual, as long as the ring and scratch for a single row can be had together. If even that cannot be had, the picture stays untouched as today.

UnsharpMask sizes its scratch as partEntries times AreaParts(width, height), times sizeof(uint16_t), and takes it through one HeldWorkMemory. If that single request is refused, the function returns at once. It is a void function, so neither the enhancement pass nor the fine-tune step can learn that the mask did nothing. The picture simply comes out unsharpened.

There is a second way to the same outcome. The scratch is held while WriteBackRing asks for its own memory, and WriteBackRing answers kRingNoMemory when it cannot get the ring. UnsharpMask drops that answer. A scratch block that only just fits can therefore starve the ring, and the mask again leaves the picture alone without a word.

What makes this a bug and not an honest lack of memory is that most of the scratch is only there for speed. UnsharpRow needs UnsharpScratchEntries entries for the row it is computing, and that is one stretch. The other stretches exist so that parts on different threads do not write over each other. The request also grows with the thread count, so a machine with more processors is more likely to lose the sharpening of the same picture.

An example shows the size of it. An RGB row 8000 pixels wide needs 8000 x 3 x 4 = 96000 entries, or 192000 bytes. Suppose AreaParts answers 32 for the area, so the block is 6144000 bytes. If the largest block to be had is 4000000 bytes, the present code returns before any row is computed. With the new behaviour the request for 32 stretches fails, the next one asks for 16 stretches, or 3072000 bytes, and the mask runs.

The ring case works out in a similar way. With 8 threads and radius 1, WriteBackRingBytes gives (16 x 8 + 1) x 24000 = 3096000 bytes. If 8000000 bytes are free in total, 32 stretches leave 1856000 bytes, the ring is refused, and today nothing is sharpened. With 16 stretches 4928000 bytes remain, and the ring fits. So a kRingNoMemory answer has to lead to the same retry as a refused scratch block.

I therefore want the number of stretches to be separate from the number of parts. The mask starts with one stretch per part, as now, and halves the count after each failure for want of memory until it has tried a single stretch. Halving takes few attempts and keeps a good share of the parallel work when only a little memory is missing. Going straight from all stretches to one would be simpler, but it would put every row in single file even when half the block was available.

WriteBackRing still hands out part numbers up to AreaParts - 1, and UnsharpRingRow cannot change that. With fewer stretches, several parts have to map onto one, so I take the part number modulo the stretch count. In the example with 16 stretches, part 20 uses stretch 4, which part 4 also uses. Those two can run at the same moment on different threads, so each stretch needs a std::mutex that is held while one row is computed. Sharing a stretch between rows is safe for the result, because UnsharpRow fills its column sums, window sums, differences and sharpened values anew for each row before it reads them. Nothing carries over from whichever part used the stretch last.

In the usual case every part has a stretch of its own, and since a part's rows run one after another, its lock is always free. One uncontended lock per row is small beside the arithmetic on that row, so I prefer a single path to a separate one without locks. A row function holds only one lock and starts no other pool work, so the waiting cannot deadlock. The alternative of computing the rows on the calling thread would need a different way through WriteBackRing, which this step does not control.

The retry must depend on kRingNoMemory alone. WriteBackRing promises that nothing has changed in that case, so starting again is safe. After kRingStopped some rows may already be written, and a second run would sharpen them twice, besides ignoring the user's abort or the host's refused band. Both kRingDone and kRingStopped therefore end the mask. Each attempt also has to give its scratch back before the next one asks, otherwise the smaller request would compete with the larger block. Doing one attempt in its own function gives that through the HeldWorkMemory destructor.

An area that stays on the calling thread has one part, so its first attempt is already the smallest and there is no retry. A refusal there leaves the image alone exactly as it does now, and so does a memory source that refuses everything. What a caller can notice is that a picture which used to be skipped is now sharpened, possibly more slowly, and that a refusal on a large area is followed by smaller requests. In banded mode a retry after a refused ring probably asks the host for the first band again, which should be harmless but still has to be checked.

A test can use g_workMemorySource to refuse requests above a chosen size and lower g_poolAreaBytes so that a small picture is split. It should pin down that the pixels equal those of an unrestricted run for radius 1, 2 and 3, both when the full scratch is refused and when only a single stretch is granted. It should also cover a source that refuses the ring while a large scratch block is held, and one that refuses everything, where the image must stay unchanged. A last case should abort midway and confirm that the mask does not start over.

@@ -1,6 +1,7 @@
 // Sharpening step: sharpness measure and the unsharp masks of radius 1 to 3.
 #include "sharpness.h"
 
+#include <mutex>
 #include <vector>
 
 #include "engines.h"
@@ -15,8 +16,11 @@
 struct UnsharpContext {
     int gain;
     int threshold;
-    uint16_t* scratch;    // one stretch for each part of the worker pool
-    size_t partEntries;   // entries of one stretch
+    size_t partEntries;   // entries of one stretch of scratch
+    // Set for each attempt by SharpenWithStretches.
+    uint16_t* scratch;    // the stretches, one after another
+    int stretches;        // one for each part of the worker pool, fewer when memory is short
+    std::mutex* locks;    // one for each stretch: parts that share it take turns row by row
 };
 
 template <int R>
@@ -25,12 +29,31 @@
     const auto* ctx = static_cast<const UnsharpContext*>(context);
     const uint8_t* rows[2 * R + 1];
     for (int k = 0; k <= 2 * R; ++k) rows[k] = row + static_cast<intptr_t>(k - R) * rowBytes;
+    // UnsharpRow fills its scratch anew for every row, so it does not matter which part had the
+    // stretch before. With a stretch for every part the lock is always free.
+    const size_t stretch = static_cast<size_t>(part % ctx->stretches);
+    const std::lock_guard<std::mutex> turn(ctx->locks[stretch]);
     UnsharpRow<Layout, R>(rows, out, width, ctx->gain, ctx->threshold,
-                          ctx->scratch + static_cast<size_t>(part) * ctx->partEntries);
+                          ctx->scratch + stretch * ctx->partEntries);
 }
 
 // Rows the first band brings beyond its 64 for the mask of radius R.
 constexpr int kFirstBandExtra[4] = {0, 2, 3, 4};
+
+// One attempt at the mask with `stretches` stretches of scratch. False when the scratch, or the
+// ring beside it, could not be had: the image is then unchanged and the scratch given back. True
+// when the mask ran, also when an abort or a refused band stopped it: it must not start again.
+template <int R>
+bool SharpenWithStretches(int stretches, UnsharpContext* ctx, const MemoryImage* image,
+                          EnhanceParams* params) {
+    const HeldWorkMemory scratch(ctx->partEntries * static_cast<size_t>(stretches) * sizeof(uint16_t));
+    if (!scratch.memory) return false;
+    std::vector<std::mutex> locks(static_cast<size_t>(stretches));
+    ctx->scratch = static_cast<uint16_t*>(scratch.memory);
+    ctx->stretches = stretches;
+    ctx->locks = locks.data();
+    return WriteBackRing(R, kFirstBandExtra[R], &UnsharpRingRow<R>, ctx, image, params) != kRingNoMemory;
+}
 
 template <int R>
 void UnsharpMask(uint16_t amount, uint16_t threshold, const MemoryImage* image, EnhanceParams* params) {
@@ -42,11 +65,11 @@
     ctx.gain = SharpenGain(amount);
     ctx.threshold = threshold;
     ctx.partEntries = UnsharpScratchEntries(static_cast<uint32_t>(width), kBpp);
-    const HeldWorkMemory scratch(ctx.partEntries * static_cast<size_t>(AreaParts(uint32_t(width), height)) *
-                                 sizeof(uint16_t));
-    if (!scratch.memory) return;
-    ctx.scratch = static_cast<uint16_t*>(scratch.memory);
-    WriteBackRing(R, kFirstBandExtra[R], &UnsharpRingRow<R>, &ctx, image, params);
+    // A stretch for every part is only a matter of speed. When memory is short, half as many are
+    // tried, down to a single one; without that the image stays as it is.
+    for (int stretches = AreaParts(uint32_t(width), height); stretches > 0; stretches /= 2) {
+        if (SharpenWithStretches<R>(stretches, &ctx, image, params)) return;
+    }
 }
 
 }  // namespace
